Make leaving the gel window reliable when something goes wrong or is asked for twice. If the check before the exit fails and the user answers Cancel, the window closes without bringing the main window back. If storing the bounds fails, the exit is abandoned. If the hand-over fails, the tutorial window stays open. A second exit request repeats the sequence question and can clear iGelNum. An agreed exit should finish despite such failures, and a repeated request should change no results. After the hand-over, the leaving window should stop overwriting the bounds and state it shares with the main window.

CloseFormGel does two different jobs under one guard. First it decides whether the user may leave, which can involve drawing the sequence and asking about segments at the same Y position. Then it settles the state and hands back to the main window. An exception anywhere ends the whole body, so the effect of a failure depends on how far the body got. The code after the guard tries to repair this, but it acts only when iLocalExit is already 1.

The worst case is a failure before that point. Suppose PBDrawSequence throws while iLocalExit is 0 and the user answers Cancel in the error report. The present onCancel only sets TimerFormClose to mode 1. iLocalExit stays 0, bSkipSub and iKKFlag are not set for the exit, and the repair block is skipped. The timer then closes the window, although nothing on this path has asked for the main window to be shown.

A failure in CheckWindowSize is less dramatic but just as wrong. By then the user has either answered the question or was not asked it, so the decision to leave is made. Because iLocalExit is set to 1 only after the bounds are stored, the exception leaves it at 0 and the window stays open unless the user answers Cancel. Failing to remember a window position is a poor reason to refuse an exit.

The third gap is in HandBackToMainWindow. It sets handedBack_, gives the main window the shared bounds, shows that window, closes the tutorial and arms the timer, in that order. If giving the bounds throws, the later steps are skipped. The repair block in CloseFormGel covers the main window and the timer but not formTutorial, so the tutorial is left open beside a window that is closing.

I therefore want each risky step under its own guard, and only the first of them allowed to stop the exit. RunExitStep does that. It keeps the location text "formGel: CloseFormGel", so reports still name the same routine, and it records Cancel in a flag when the caller wants to know. The alternative is to extend the repair block, but that would repeat the exit steps in a second place and still depend on where the exception came from.

With this, a failed check has two outcomes. On Cancel the code goes on to the full exit: iLocalExit becomes 1, bSkipSub becomes true, iKKFlag becomes 1, and HandBackToMainWindow runs. On any other answer the window stays open, as it does today while iLocalExit is 0. If iLocalExit was already 1 on entry, the present code still finishes the exit after such a failure, so the early return is limited to iLocalExit being 0.

The question moves into AskLeaveUnresolvedSequence with its text, its code 36 and its title unchanged. It still stores the answer in modGeneral::iMessageButton, and answer 7 still means staying, with iKKFlag and iLocalExit set to 0. I keep it separate from RunExitStep's Cancel flag because the two answers mean opposite things: No to the question keeps the window, while Cancel on an error report leaves it.

Repeated requests need their own treatment. The routines of the gel window commonly use CloseFormGel as their Cancel action, so a second call can arrive while the first exit is waiting for running code to unwind. Today that call starts from the top. If the sequence panel is still up, it asks again, and No puts iLocalExit back to 0 after the main window has already been handed over.

The progress flags show the same problem with plain numbers. Take iGelProgressFlag at 30 and iGelNum at 4. The first exit keeps iGelNum at 4, because 30 is not below 30, and then sets iGelProgressFlag to 0. A second call finds 0, which is below 30, and sets iGelNum to 0. With the new lines the second call sees iLocalExit at 1 and handedBack_ true. It only sets bSkipSub and iKKFlag again and calls HandBackToMainWindow, so iGelNum stays at 4.

I test both iLocalExit and handedBack_ in ExitUnderWay, not just one of them. iLocalExit alone could be 1 before the state has been settled, and then the normal steps must still run. handedBack_ alone would keep counting if iLocalExit were put back to 0. PBDrawSequence probably has a guard of its own whose Cancel calls CloseFormGel, so I make the same test right after the drawing. A nested request that has completed the exit must not be followed by the question or by a second settling.

The shared bounds and state belong to this problem too. The close can be deferred, so the gel window may outlive the hand-over for a while. During that time Event_Moved still calls CheckWindowSize, and the state events still call RecordStateEvent, so the leaving window can overwrite values that the main window now uses. CheckWindowSize, the three state events and ResizedMethod therefore do nothing to them once ExitUnderWay holds. ResizedMethod needs its own test because WindowBounds::ResizeEnded stores bounds itself. Its return also avoids starting a picture redraw for a window that is going away.

Order matters inside the exit. The bounds are still stored before HandBackToMainWindow, and handedBack_ is still false then, so the new test in CheckWindowSize does not block that store. The stop flags are set after the bounds step, so whatever the error report does, the exit ends with them set. The peak indexes are still tested against the old iGelProgressFlag before it is zeroed. In the hand-over the timer stays last, and the QPointer is checked after each guarded step, since a report or pending events may let the window disappear.

The repair block goes away because HandBackToMainWindow now reaches its last step after a failed one. On the normal path this also avoids a second ShowWhenReleased call when the main window is not yet visible because the modal gel window still holds the input. HandBackToMainWindow keeps its signature. The one difference for any other caller is that a failing step is reported there and does not propagate, which should be checked against places that call it directly.

Tests should pin the failures as well as the plain exit. A check that throws should bring the main window back on Cancel and leave the window open on another answer. A hand-over that throws should still close the tutorial and arm TimerFormClose. A second CloseFormGel with iGelNum at 4 and a starting flag of 30 should leave 4 and ask nothing. Moving, resizing or minimising the window after the hand-over should leave the shared bounds and state as they were. The question's No should still leave iLocalExit at 0 with no hand-over.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/App.h"
 #include "common/MinimizedWait.h"
@@ -28,6 +29,41 @@
 
 namespace {
 const QChar CR(13);
+
+// True once the exit has begun and the main window has been handed the shared bounds. From then
+// on the shared bounds and state are the main window's, and a further exit request has nothing
+// left to decide.
+bool ExitUnderWay(int localExit, bool handedBack) { return localExit == 1 && handedBack; }
+
+// Runs one step of the exit under a guard of its own, so that a failure is reported and ends
+// that step alone. Returns true when the step ran to its end; cancelled, when given, is set if
+// the user answers the report with Cancel.
+bool RunExitStep(const std::function<void()>& step, bool* cancelled = nullptr)
+{
+    modGlobalMethods::GuardOptions opt;
+    opt.onCancel = [cancelled] {
+        if (cancelled)
+            *cancelled = true;
+    };
+    return modGlobalMethods::guard(QStringLiteral("formGel: CloseFormGel"), step, opt);
+}
+
+// Asks whether to leave although some Sequence Segments share a Y Position; false when the user
+// wants to stay (answer 7).
+bool AskLeaveUnresolvedSequence()
+{
+    modGeneral::iMessageButton = modGlobalMethods::MsgBox(
+        QStringLiteral("Some of the Sequence Segments are located at the same Y Positions...") + CR + CR
+            + QStringLiteral("These Segments Y Position lines are highlighted in Orange, and can be "
+                             "adjusted by dragging the Y Position Lines or by editing the appropriate Y "
+                             "Position value in the Results grid.")
+            + CR + CR
+            + QStringLiteral("Unresolved Y Positions will be identified in the Sequence by lower case "
+                             "letters (acgt).")
+            + CR + CR + QStringLiteral("Do you still want to Exit the Gel Analysis?"),
+        36, QStringLiteral("Sequence Info"));
+    return modGeneral::iMessageButton != 7;
+}
 } // namespace
 
 // ---------------------------------------------------------------- bounds
@@ -50,15 +86,25 @@
 
 // ---------------------------------------------------------------- window events
 
-void formGel::Event_Minimize() { WindowBounds::RecordStateEvent(1); }
-// State codes as used here: 0 restored, 1 minimized, 2 maximized.
-void formGel::Event_Maximize() { WindowBounds::RecordStateEvent(2); }
+// State codes as used here: 0 restored, 1 minimized, 2 maximized. After the hand-over the shared
+// state is the main window's, so the leaving window records none of them.
+void formGel::Event_Minimize()
+{
+    if (!ExitUnderWay(iLocalExit, handedBack_))
+        WindowBounds::RecordStateEvent(1);
+}
+
+void formGel::Event_Maximize()
+{
+    if (!ExitUnderWay(iLocalExit, handedBack_))
+        WindowBounds::RecordStateEvent(2);
+}
 
 void formGel::Event_Restore()
 {
     // The resize work runs only when recording the restored state reports true; otherwise a
     // restore leaves the layout alone.
-    if (WindowBounds::RecordStateEvent(0))
+    if (!ExitUnderWay(iLocalExit, handedBack_) && WindowBounds::RecordStateEvent(0))
         ResizedMethod();
 }
 
@@ -94,12 +140,23 @@
     return false;
 }
 
-void formGel::CheckWindowSize() { WindowBounds::StoreSharedBounds(WindowBounds::WorkWindowBounds(this, client_)); }
+void formGel::CheckWindowSize()
+{
+    // A window that waits for its close may still be moved; by then the main window has the
+    // shared bounds and they are no longer this window's to store.
+    if (ExitUnderWay(iLocalExit, handedBack_))
+        return;
+    WindowBounds::StoreSharedBounds(WindowBounds::WorkWindowBounds(this, client_));
+}
 
 void formGel::ResizedMethod()
 {
     // Handles a finished resize. The costly picture redraw is not done here: TimerMemoryGel is
     // switched on and its action does it.
+    // After the hand-over there is nothing to do: ResizeEnded would store this window's bounds
+    // over the main window's, and the picture of a leaving window needs no redraw.
+    if (ExitUnderWay(iLocalExit, handedBack_))
+        return;
     modGlobalMethods::GuardOptions opt = gelGuardOptions(this);
     modGlobalMethods::guard(QStringLiteral("formGel: ResizedMethod"), [&] {
         if (!WindowBounds::ResizeEnded(iFormGelShown != 0, WindowBounds::WorkWindowBounds(this, client_)))
@@ -235,71 +292,68 @@
 void formGel::CloseFormGel()
 {
     // Begins the exit but does not close the window itself: it settles the state, hands back to
-    // the main window and arms TimerFormClose. The QPointer tells after the guarded part whether
-    // the window still exists.
+    // the main window and arms TimerFormClose. Only the check at the start can keep the window
+    // open; a later step that fails is reported and the exit goes on. The QPointer tells after
+    // each guarded step whether the window still exists.
     QPointer<formGel> self(this);
-    modGlobalMethods::GuardOptions opt;
-    opt.onCancel = [this] { TimerFormClose()->setMode(1); };
-    modGlobalMethods::guard(QStringLiteral("formGel: CloseFormGel"), [&] {
+    if (ExitUnderWay(iLocalExit, handedBack_)) {
+        // Asked again while the close is waiting: the question is answered and the state is
+        // settled, and settling it twice would judge iGelNum by a progress flag already zeroed.
+        modGeneral::bSkipSub = true;
+        modGeneral::iKKFlag = 1;
+        HandBackToMainWindow();
+        return;
+    }
+
+    bool leave = true;
+    bool cancelled = false;
+    const bool checked = RunExitStep([&] {
         App::SetArrowCursor();
         // The button's caption serves as the state test here, so changing that text elsewhere
         // would drop this question.
-        if (PanelACGT()->isVisible() && ButtonGelAnalyze()->text() == QLatin1String("Exit Analysis")) {
-            PBDrawSequence();
-            if (bSequenceVerticalWarning) {
-                modGeneral::iMessageButton = modGlobalMethods::MsgBox(
-                    QStringLiteral("Some of the Sequence Segments are located at the same Y Positions...") + CR + CR
-                        + QStringLiteral("These Segments Y Position lines are highlighted in Orange, and can be "
-                                         "adjusted by dragging the Y Position Lines or by editing the appropriate Y "
-                                         "Position value in the Results grid.")
-                        + CR + CR
-                        + QStringLiteral("Unresolved Y Positions will be identified in the Sequence by lower case "
-                                         "letters (acgt).")
-                        + CR + CR + QStringLiteral("Do you still want to Exit the Gel Analysis?"),
-                    36, QStringLiteral("Sequence Info"));
-                // Answer 7 keeps the window open: iLocalExit stays 0, so the closing steps after
-                // the guard are skipped as well.
-                if (modGeneral::iMessageButton == 7) {
-                    modGeneral::iKKFlag = 0;
-                    iLocalExit = 0;
-                    return;
-                }
-            }
-        }
-        // Only a colour type a reader accepts is kept: a refused black-and-white image
-        // (type 1) or none (type 0) leaves grayscale.
-        if (modGeneral::cDigMode == QLatin1String("G"))
-            modSettingsGel::iGelColorMode = modGel::iGelImageColorMode == 3 ? 3 : 2;
-        // Must come before HandBackToMainWindow, which gives the main window the shared bounds
-        // stored here.
-        CheckWindowSize();
-        // A waiting step ends, and every loop of the window stops on iLocalExit.
-        modGeneral::bSkipSub = true;
-        modGeneral::iKKFlag = 1;
-        iLocalExit = 1;
-        // Both progress tests need the old value, so the flag is zeroed last. At 20 the peak
-        // indexes and iGelNum are all reset; at 10 only iGelNum is; at 30 or above iGelNum is
-        // kept.
-        if (modGel::iGelProgressFlag == 20) {
-            iPeakIndex = 0;
-            iPeakIndex2 = 0;
-        }
-        if (modGel::iGelProgressFlag < 30)
-            modGel::iGelNum = 0;
-        modGel::iGelProgressFlag = 0;
-        HandBackToMainWindow();
-    }, opt);
+        if (!PanelACGT()->isVisible() || ButtonGelAnalyze()->text() != QLatin1String("Exit Analysis"))
+            return;
+        PBDrawSequence();
+        // An exit completed from within the drawing leaves nothing to ask.
+        if (bSequenceVerticalWarning && !ExitUnderWay(iLocalExit, handedBack_))
+            leave = AskLeaveUnresolvedSequence();
+    }, &cancelled);
+    if (!self || ExitUnderWay(iLocalExit, handedBack_))
+        return;
+    // A failed check keeps the window open unless the user cancels out of it or the exit had
+    // begun before; Cancel takes the whole way out below, so the main window comes back.
+    if (!checked && !cancelled && iLocalExit == 0)
+        return;
+    if (!leave) {
+        modGeneral::iKKFlag = 0;
+        iLocalExit = 0;
+        return;
+    }
+
+    // Only a colour type a reader accepts is kept: a refused black-and-white image
+    // (type 1) or none (type 0) leaves grayscale.
+    if (modGeneral::cDigMode == QLatin1String("G"))
+        modSettingsGel::iGelColorMode = modGel::iGelImageColorMode == 3 ? 3 : 2;
+    // Must come before HandBackToMainWindow, which gives the main window the shared bounds
+    // stored here. When storing fails, the bounds stored last are handed over.
+    RunExitStep([this] { CheckWindowSize(); });
     if (!self)
         return;
-    // Once the exit has begun it is finished, whatever failed on the way: the main
-    // window comes back and the close is armed, so no inert window stays behind.
-    if (iLocalExit == 1) {
-        // Covers a failure before the hand-over was reached: the main window is brought back only
-        // if it is still hidden.
-        if (formMain::exists() && !formMain::instance()->isVisible())
-            ModalHandOver::ShowWhenReleased(this, formMain::instance());
-        TimerFormClose()->setMode(1);
-    }
+    // A waiting step ends, and every loop of the window stops on iLocalExit.
+    modGeneral::bSkipSub = true;
+    modGeneral::iKKFlag = 1;
+    iLocalExit = 1;
+    // Both progress tests need the old value, so the flag is zeroed last. At 20 the peak
+    // indexes and iGelNum are all reset; at 10 only iGelNum is; at 30 or above iGelNum is
+    // kept.
+    if (modGel::iGelProgressFlag == 20) {
+        iPeakIndex = 0;
+        iPeakIndex2 = 0;
+    }
+    if (modGel::iGelProgressFlag < 30)
+        modGel::iGelNum = 0;
+    modGel::iGelProgressFlag = 0;
+    HandBackToMainWindow();
 }
 
 void formGel::HandBackToMainWindow()
@@ -309,14 +363,24 @@
         // Set before the call, so the bounds are handed over once even if this method is entered
         // again meanwhile.
         handedBack_ = true;
-        WorkWindowReturn::GiveMainWindowSharedBounds();
+        // Guarded alone: without its bounds the main window still has to come back.
+        RunExitStep([] { WorkWindowReturn::GiveMainWindowSharedBounds(); });
         if (!self)
             return;
     }
-    if (formMain::exists())
-        ModalHandOver::ShowWhenReleased(this, formMain::instance());
-    if (bTutorialFlag && formTutorial)
-        formTutorial->close();
+    RunExitStep([this] {
+        if (formMain::exists())
+            ModalHandOver::ShowWhenReleased(this, formMain::instance());
+    });
+    if (!self)
+        return;
+    RunExitStep([this] {
+        if (bTutorialFlag && formTutorial)
+            formTutorial->close();
+    });
+    if (!self)
+        return;
+    // Armed last and whatever failed above, so no inert window stays behind.
     TimerFormClose()->setMode(1);
 }
 
